The bridge's table of call shapes says which address mask and parameter count each 32-bit entry is called with, and the 32-bit side stops the program when either is wrong. The host mode tests only try hand-written argument arrays, so a wrong table row goes unnoticed there until that entry is really called. Have the tests check every bridge entry's shape against what the 32-bit side expects.

The file's header describes a separate test that calls `CallProc32W` directly and checks that a wrong address mask or argument count stops the program. Its last check passes the array `right` and expects 0 back. That proves the thunk is strict, but the arrays are written by hand in the test. The program itself takes its masks and counts from `win32CallShapes`, which `CallWin32Entry` uses to shape each call, and nothing in this test reads that table.

There are therefore two descriptions of the same calls. `win32CallShapes` is the program's, with one `addressMask` and one `parameterCount` for each of the `WIN32_ENTRY_COUNT` entries. The other is the platform's `Entry32` table, which holds the same two facts for every function a module exports. If they disagree on a row, the program stops the first time that entry is called, perhaps halfway through an uninstall. A plain comparison finds this without making any call.

I compare the tables directly instead of calling all fourteen entries through the thunk. Real calls would need a file, a search handle or a registry key for each function, and a mismatch would end the test process at the first bad row. Copying the expected masks into the test would only create a third table to maintain. `EntriesOf` already hands out a module's entries with their count, and `win32EntryNames` gives the name and the module for each index, so I can look up the right `Entry32` by name. The order in which a module lists its exports then does not matter.

As an example, suppose the row at `EntrySetFileAttributes` held mask 1 instead of 2. The present checks around `CallProc32W(right, 5)` would still pass, because `right` carries its own mask. With the comparison, 1 is held against the exported mask, which is probably 2 because the path is the first of two parameters, and the check fails with `SetFileAttributesA` in the trace. A row whose mask and count both match passes silently.

Three details need care. An unknown module gives a null table and a misspelt name finds no entry, so both pointers are asserted before they are used. The mask and the count get separate expectations, so a row that is wrong in both reports both, and the loop still goes on to the remaining entries. `parameterCount` is an `int` on the platform's side and a `DWORD` in the bridge, so I cast it to avoid a signed comparison. The comparison needs no scratch image, since `EntriesOf` probably returns fixed tables that do not depend on a machine. The header comment lists what the file tests, so it has to mention the new check as well.

@@ -4,6 +4,8 @@
  * test: a host, what is missing, and the mode, entries and modules expected, after which the
  * bridge is released and the load counts must be back at zero. A separate test calls through
  * CallProc32W directly and checks that a wrong address mask or argument count stops the program.
+ * A last one compares win32CallShapes with the entries of the 32-bit side, so that a wrong mask or
+ * count in that table shows here and not at the first call of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +105,25 @@
     EXPECT_EQ(CallProc32W(right, 5), 0u);  // no such file: FALSE, and no fault
 }
 
+// The program's table and the 32-bit side each say how an entry is called, and CallProc32W stops the
+// program where they differ. Comparing them covers the entries without calling any.
+TEST(Win32CallShapes, EveryEntryHasTheShapeThatThe32BitSideExpects) {
+    for (int i = 0; i < WIN32_ENTRY_COUNT; ++i) {
+        const Win32EntryName& wanted = win32EntryNames[i];
+        SCOPED_TRACE(wanted.name);
+        int count = 0;
+        const host::win32::Entry32* exported =
+            host::win32::EntriesOf(wanted.inAdvapi32 ? "ADVAPI32.DLL" : "KERNEL32.DLL", &count);
+        ASSERT_NE(exported, nullptr);
+        // Looked up by name, since a module may list its entries in another order than the bridge.
+        const host::win32::Entry32* found = nullptr;
+        for (int k = 0; k < count; ++k) {
+            if (std::string(exported[k].name) == wanted.name) found = &exported[k];
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(win32CallShapes[i].addressMask, found->addressMask);
+        EXPECT_EQ(win32CallShapes[i].parameterCount, static_cast<DWORD>(found->parameterCount));
+    }
+}
+
 }  // namespace
